The function that fetches one file, or one part of a split file, is hard to follow. The steps for taking a resource back to its beginning are written out three times, and the state of a partial download is saved in two places with slightly different arguments. The reasons for refusing a successful answer are spread over conditions that keep resetting the same result. Please simplify this so that each of these rules is stated once. A slip in one copy could damage a resumed download. Results, requests, saved state and reported causes must stay exactly as they are.

fetchInto does several jobs in one body. It works out where a resource begins in the output, decides whether the server can be asked for the rest, reacts to the status and headers of the answer, splits off the length header, retries, and finally judges whether the answer is a file at all. The variables start, validator and header together describe one thing, the resource under way, but nothing in the code says so.

The clearest symptom is the pair out.truncate(start) followed by clearing header when there is one. It stands before a request that cannot be ranged, inside onStart when the whole resource comes instead of the rest, and at the end when the fetch fails for good. The two statements belong together. If the bytes were dropped while the header stayed at 10 characters, the next pass would count 10 bytes as already there, and the header of the fresh body would land in the output.

Saving the state has a milder form of the same problem. onStart saves the header when there is one and out.splitHeader otherwise, while the sink saves *header directly. The two agree, because the sink only saves inside the branch where header is set. A reader has to work that out, however, and a new field in the state would have to be added in both calls.

The third knot is the verdict on a successful answer. result.got starts from the presence of a request and of any bytes, and then three conditions write a cause, two of them also setting got back to false. The order matters, since each later check is guarded by got. What the code really expresses is a list of reasons in order of precedence, where the first one that applies wins.

I want to gather the resource's description into a small class, ResourceUnderWay, which holds references to the URL and the output, the header pointer and the start position, with the validator as a public member. Its constructor takes over the lookup of an earlier attempt. have() and canGoOn() answer the two questions asked before each request, and takeBack() and save() are the two repeated actions.

Local lambdas would also remove the repetition, and they are the smaller step. I decide against them because fetchInto already defines onStart and sink inside its loop, and more closures over the same loose variables would make the body longer without showing which variables belong together. Passing a PartialState around does not fit either, because the length header is the caller's string and is filled through a pointer while the bytes arrive.

The validator stays readable and writable from fetchInto. onStart compares it with the validator of the new answer and then replaces it, the If-Range header sends it, and a range the server cannot give clears it. Wrapping each of these in its own method would add names without removing any repetition, and public data members are already the habit of the helper types here, as writeFailed and dropped on the output show.

For the verdict I add whyNoFile, which returns the reason a successful answer is no file, or an empty string when it is one. It checks for an empty body first, then for an HTML page, then for the not-found page, which is today's precedence. fetchInto calls it only when answer.request is set, so a transport failure or an error status keeps the cause that guardedGet supplied. describe always puts text in front of its argument, so an empty string cannot be confused with a reason.

Take a resumed part without a length header, where the saved state has start 500 and validator "abc" in quotes as an ETag, and the output holds 800 bytes. Today have is 800 minus 500, so 300, ranged is true, and the request carries Range bytes=300- with that validator in If-Range. With the class, the constructor adopts start 500 and the same validator, have() gives 300, canGoOn() is true, and the headers are identical. If the server then sends the whole resource with status 200, the output goes back to 500 bytes in both forms.

Now take a first part whose connection drops after 4 characters of the length header. have is 4, but the header is not 10 characters long, so ranged is false and both the output and the header are taken back before the next request. canGoOn() keeps that condition on the header size, and the call to takeBack() keeps its guard that something must be there, so truncate is not called on a resource that has not begun. That guard is worth keeping, because truncate on a disk output may also touch its digest.

For the verdict, consider an answer with status 200, Content-Type text/html and a non-empty body for a name ending in .dll. Today got begins as true and is set back to false, with the cause saying that an HTML page came instead of the file. With whyNoFile the first check passes, the second returns that same text, and got is false because the cause is not empty. The output is then taken back to start, as now. A body with no bytes at all gives the cause that the answer is empty in both forms.

Two details need care. have must remain a local constant in the loop, because onStart compares it with the start of Content-Range and the Range header is built from it, so it has to be the value from before the request. The class also keeps a reference to the URL instead of a copy. That is safe because the object lives only inside fetchInto, and the caller's argument outlives the call even when it is a temporary.

Nothing changes for callers. net::fetchStagedFile in the update download and net::XHTTP_READ_FILE in the offer check keep their signatures and results, and a state saved by an earlier run is still accepted, since the same four values are written in the same order. The pointer partial stays in fetchInto for the decisions about retrying and about keeping what arrived, which concern the whole download and not one resource.

The existing tests for resumable downloads are the right safety net, and I expect them to pass unchanged. The behaviour to pin down is a resume in the middle of a part, a drop inside the length header, a 200 answer to a ranged request, and a 416 that leads to a full request. For the verdict, the three causes should each be checked once, together with an error status whose cause must still name that status. I still have to check which of these cases the tests already cover.

@@ -223,6 +223,53 @@
   bool page_ = false;
 };
 
+// One resource (a file, or one part of a split file) on its way into out: which version of it
+// is under way and where its bytes begin. header, when given, holds its length header.
+class ResourceUnderWay {
+ public:
+  ResourceUnderWay(const std::string& url, FileBytes& out, std::string* header)
+      : url_(url), out_(out), header_(header), start_(out.size()) {
+    // An earlier attempt stopped in this resource: its bytes are there from where the state says.
+    if (!out.partial || !out.partial->state()) return;
+    const PartialState& state = *out.partial->state();
+    if (state.url != url || state.start > out.size()) return;
+    start_ = state.start;
+    validator = state.validator;
+    if (header) *header = state.header;
+  }
+  // The resource's bytes already there (its length header counted).
+  std::uint64_t have() const { return out_.size() - start_ + (header_ ? header_->size() : 0); }
+  // Whether the server can be asked for the rest of the same version.
+  bool canGoOn() const {
+    return out_.partial && have() > 0 && !validator.empty() &&
+           (!header_ || header_->size() == kLengthHeader);
+  }
+  // Back to where the resource begins: none of its bytes are kept.
+  void takeBack() {
+    out_.truncate(start_);
+    if (header_) header_->clear();
+  }
+  void save() {
+    if (out_.partial) out_.partial->save({url_, validator, start_, header_ ? *header_ : out_.splitHeader});
+  }
+  std::string validator;  // the version's; "" when the rest of it cannot be asked for
+
+ private:
+  const std::string& url_;
+  FileBytes& out_;
+  std::string* header_;
+  std::uint64_t start_;
+};
+
+// Why a successful answer is no file after all; "" when it is one.
+std::string whyNoFile(const std::string& url, const platform::http::Request& answer, bool any,
+                      const NotFoundPageWatch& watch) {
+  if (!any) return describe(url, "the answer is empty");
+  if (isHtmlInsteadOfFile(answer, url)) return describe(url, "an HTML page came instead of the file");
+  if (watch.isNotFoundPage()) return describe(url, "the server's not-found page");
+  return {};
+}
+
 // One file (or one part of a split file) appended to out as it arrives. With header, the
 // first 10 bytes are the split file's length header: they go there instead of out. False
 // when nothing came (failure, empty body, not-found page); out is then as it was.
@@ -235,27 +282,14 @@
 Fetched fetchInto(const std::string& url, const std::string& user, const std::string& password,
                   FileBytes& out, std::string* header = nullptr) {
   PartialDownload* partial = out.partial;
-  std::uint64_t start = out.size();
-  std::string validator;
-  // An earlier attempt stopped in this resource: its bytes are there from where the state says.
-  if (partial && partial->state() && partial->state()->url == url && partial->state()->start <= out.size()) {
-    start = partial->state()->start;
-    validator = partial->state()->validator;
-    if (header) *header = partial->state()->header;
-  }
+  ResourceUnderWay resource(url, out, header);
   const RetryPolicy policy = retryPolicy();
   auto pause = policy.firstPause;
   int retries = 0;
   for (;;) {
-    // The resource's bytes already there (its length header counted) and whether the server can
-    // be asked for the rest of the same version.
-    const std::uint64_t have = out.size() - start + (header ? header->size() : 0);
-    const bool ranged =
-        partial && have > 0 && !validator.empty() && (!header || header->size() == kLengthHeader);
-    if (!ranged && have > 0) {
-      out.truncate(start);
-      if (header) header->clear();
-    }
+    const std::uint64_t have = resource.have();
+    const bool ranged = resource.canGoOn();
+    if (!ranged && have > 0) resource.takeBack();
     NotFoundPageWatch watch;
     bool any = false;
     bool fromStart = !ranged;
@@ -267,18 +301,17 @@
       const bool coded = !coding.empty() && coding != "identity";
       const std::string now = coded ? std::string() : validatorOf(h("ETag"), h("Last-Modified"));
       if (status == 206 && (!ranged || coded || rangeStart(h("Content-Range")) != have ||
-                            (!now.empty() && now != validator))) {
+                            (!now.empty() && now != resource.validator))) {
         unusableRange = true;  // not the rest of the version on disk: the whole one is asked for
         return;
       }
       if (ranged && status != 206) {
         // The whole resource instead of the rest: its version changed, or ranges are not served.
-        out.truncate(start);
-        if (header) header->clear();
+        resource.takeBack();
         fromStart = true;
       }
-      validator = now;
-      if (partial) partial->save({url, validator, start, header ? *header : out.splitHeader});
+      resource.validator = now;
+      resource.save();
     };
     auto sink = [&](std::string_view piece) {
       if (unusableRange) return false;
@@ -290,7 +323,7 @@
         piece.remove_prefix(take);
         if (header->size() == kLengthHeader) {
           out.expect(static_cast<std::uint64_t>(std::max(0.0, core::val(*header))));
-          if (partial) partial->save({url, validator, start, *header});
+          resource.save();
         }
       }
       if (piece.empty()) return true;
@@ -301,7 +334,7 @@
     std::vector<std::pair<std::string, std::string>> rangeHeaders;
     if (ranged)
       rangeHeaders = {{"Range", "bytes=" + std::to_string(have) + "-"},
-                      {"If-Range", validator},
+                      {"If-Range", resource.validator},
                       {"Accept-Encoding", "identity"}};
     Answer answer = guardedGet(url, user, password, sink, onStart, rangeHeaders);
     // Ranges the server cannot give (416, or a 206 that is not the rest): the whole resource.
@@ -310,7 +343,7 @@
     if (partial && (startAgain || dropped) && retries < policy.retries) {
       ++retries;
       if (startAgain) {
-        validator.clear();
+        resource.validator.clear();
       } else {
         reportFailure(answer.cause + " - tried again");
         std::this_thread::sleep_for(pause);
@@ -318,21 +351,15 @@
       }
       continue;
     }
-    Fetched result{answer.request != nullptr && any, answer.status, answer.cause};
-    if (answer.request && !any) result.cause = describe(url, "the answer is empty");
-    if (result.got && isHtmlInsteadOfFile(*answer.request, url)) {
-      result.got = false;
-      result.cause = describe(url, "an HTML page came instead of the file");
-    }
-    if (result.got && watch.isNotFoundPage()) {
-      result.got = false;
-      result.cause = describe(url, "the server's not-found page");
+    Fetched result{false, answer.status, answer.cause};
+    if (answer.request) {
+      result.cause = whyNoFile(url, *answer.request, any, watch);
+      result.got = result.cause.empty();
     }
     if (!result.got && dropped && partial) {
       out.dropped = true;  // what arrived stays for the next run
     } else if (!result.got) {
-      out.truncate(start);
-      if (header) header->clear();
+      resource.takeBack();
     }
     return result;
   }
